Resetting the configuration is all or nothing today. Someone who only wants the default terminal font back also loses the profile, the provider settings and the saved SSH connections.

Let the reset request take an optional `section` query parameter, which may be repeated, with the values `profile`, `providers` and `terminal`. Only the named sections go back to their defaults. `terminal` covers font size, font family and colour theme, and leaves the SSH connections and the prompt theme alone. An unknown section name is answered with 400 and changes nothing. A request without the parameter still resets everything.

`handleResetConfig` leaves its request parameter unnamed, so nothing a client sends can influence it. The lambda given to `UpdateConfig` runs `cfg = config::Default()`, which overwrites the whole `OrvexConfig`: `Version`, `Profile`, `AI`, `Tools`, `BMAD` and `Terminal`, with the SSH connections inside `Terminal`. That suits a fresh start, but it is a heavy price for undoing a bad font choice, because provider keys and SSH connections have to be typed in again.

I read the choice from the query string. `http::Request` offers `QueryValues`, which returns every value of a repeated parameter, and the router matches on the path, so the route itself does not need to change. A JSON body would be the other option, but this handler does not read one. Existing clients may send an empty body or anything else, and decoding it could turn a reset that works today into a 400. With the query string, a request that has no `section` yields an empty list, and an empty list means the whole record, as before.

The names live in a small table, `kResetSections`, where each entry pairs a name with a function that copies the defaults for that part. Lookup and reset then use the same entry, so a name cannot be accepted without having something to do. An if-chain inside the lambda would be shorter, but it would discover an unknown name only while the update is under way. An `Error` returned from there would reach `writeChangeError`, which answers 500 for any text other than "no config". A mistyped section is the client's mistake, so I resolve all the names first and answer 400 before `UpdateConfig` is called.

The `terminal` section needs the most care. Assigning the whole default `Terminal` would be the obvious line, but that struct also holds `SSH` and `PromptTheme`. The connections are data the user entered, not appearance. `PromptTheme` names the theme that the prompt files on disk were probably written for, and this handler does not rewrite those files, so resetting only the record could make the two disagree. I therefore copy just `FontSize`, `FontFamily` and `Theme`, which are the same three values that the terminal settings request carries. `profile` and `providers` have no such split, so they copy `Profile` and `AI` whole. For `providers` this means that stored keys go back to whatever the defaults hold, which is what resetting that section should mean.

Take a record with a font size of 20, a changed profile and two saved connections, and a request with `?section=terminal`. The present code ignores the query, replaces everything and answers ok, so the profile and both connections are replaced along with the font size. With the new code the font size, font family and colour theme take their default values, while the profile, the providers and both connections stay as they are.

Now take `?section=profile&section=themes`. Today this also wipes the whole record and answers ok. In the new handler `profile` is found, `themes` is not, and the answer is 400 with a text that quotes `themes`. The profile is untouched as well, because the lookup loop returns before any update starts. An empty value, as in `?section=`, matches no entry and is refused in the same way. That is the safer reading for a destructive request, since a client that meant to name a section should not lose everything because a variable was empty.

Several valid sections are applied inside one `UpdateConfig` call, so they are saved together, and a failed save leaves the old file in place just as it does for the full reset. Naming a section twice only copies the same defaults again. The existing comment says that the defaults replace config.yaml, which is no longer true of every request, so I reword it to speak of the change being saved in one write.

Tests should pin down that a request without the parameter still gives a record equal to `config::Default()`, and that each section leaves the other parts equal to what they were. For `terminal` they should check `SSH` and `PromptTheme` explicitly. A mix of a valid and an unknown name should give 400 with the record unchanged, and two valid names in one request should both take effect.

@@ -1,6 +1,12 @@
 // The settings screen: preferences, profile, providers and their key check, terminal look,
-// Starship prompt, reset, saved SSH connections and their test.
+// Starship prompt, reset of the whole configuration or of single sections, saved SSH connections
+// and their test.
 #include "api/handlers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/server.h"
 #include "settings/settings.h"
 
@@ -18,6 +24,37 @@
 }
 
 void writeOk(http::ResponseWriter& w) { writeJSON(w, json::Json{{"status", "ok"}}); }
+
+// A part of the configuration that can be reset without the rest. Name is the value of the
+// "section" query parameter that selects it.
+struct resetSection {
+  std::string_view Name;
+  void (*Reset)(config::OrvexConfig& cfg, const config::OrvexConfig& defaults);
+};
+
+constexpr resetSection kResetSections[] = {
+    {"profile", [](config::OrvexConfig& cfg, const config::OrvexConfig& defaults) {
+       cfg.Profile = defaults.Profile;
+     }},
+    {"providers", [](config::OrvexConfig& cfg, const config::OrvexConfig& defaults) {
+       cfg.AI = defaults.AI;
+     }},
+    // Only the look: the saved SSH connections are the user's data, and PromptTheme has to go on
+    // naming the theme of the prompt files, which a reset does not rewrite.
+    {"terminal", [](config::OrvexConfig& cfg, const config::OrvexConfig& defaults) {
+       cfg.Terminal.FontSize = defaults.Terminal.FontSize;
+       cfg.Terminal.FontFamily = defaults.Terminal.FontFamily;
+       cfg.Terminal.Theme = defaults.Terminal.Theme;
+     }},
+};
+
+// The section of that name, or null when there is none.
+const resetSection* findResetSection(std::string_view name) {
+  for (const auto& section : kResetSections) {
+    if (section.Name == name) return &section;
+  }
+  return nullptr;
+}
 
 // Only the MiniMax address gets "/v1" added: a base of X is asked as X/v1, while the other three
 // are passed on as configured. A configured MiniMaxAPI therefore has to leave that suffix out.
@@ -152,10 +189,20 @@
   writeJSON(w, json::Json{{"status", "ok"}, {"config", *path}});
 }
 
-void handleResetConfig(Server& s, const http::Request&, http::ResponseWriter& w) {
-  // The defaults replace config.yaml in one write, so that a failed save leaves the old file.
-  auto st = s.UpdateConfig([](config::OrvexConfig& cfg) {
-    cfg = config::Default();
+void handleResetConfig(Server& s, const http::Request& r, http::ResponseWriter& w) {
+  // Every name is looked up before the update begins, so that an unknown one changes nothing.
+  std::vector<const resetSection*> sections;
+  for (const auto& name : r.QueryValues("section")) {
+    const resetSection* section = findResetSection(name);
+    if (section == nullptr) return writeError(w, "unknown section " + Quote(name), 400);
+    sections.push_back(section);
+  }
+  // The change is saved in one write, so that a failed save leaves the old file.
+  auto st = s.UpdateConfig([&](config::OrvexConfig& cfg) {
+    const config::OrvexConfig defaults = config::Default();
+    // No section named: the whole record is reset.
+    if (sections.empty()) cfg = defaults;
+    for (const auto* section : sections) section->Reset(cfg, defaults);
     return Ok();
   });
   if (!st) return writeChangeError(w, st.error());
